TGauge draws correctly only into a device context whose origin is (0, 0) and which has no clip of its own. If the origin is moved, as when WM_PRINTCLIENT arrives while a parent is printed with its children, the bar lands in the right place but the percentage is cut off or missing. The percentage also ignores the caller's clip, and the context comes back with a transparent background mode. The picture should follow the origin and clip it is given, and the context should come back unchanged. A screen paint should prepare just the rectangle it was asked for.

Draw treats its two kinds of output differently. The frame and the two halves of the bar go through FillRect, which takes logical coordinates and respects the clip that the context already has. The percentage is limited to each half by a region built with CreateRectRgnIndirect and passed to SelectClipRgn. That call reads the region in device coordinates and replaces the current application clip. As long as the logical and device origins coincide and the caller has set no clip, the difference has no effect.

It has an effect once the origin is moved. Take a window 481 wide and 25 high, with a range of 0 to 100 and a progress of 21. The inner width is 479, so the fill is 100 pixels, done spans 1 to 101 and rest spans 101 to 480, both from y 1 to 24. The text is "21%", centred near x 240, so it lies wholly within rest.

If the caller has moved the viewport origin to (0, 200), the present code fills the bar at device rows 201 to 224, exclusive at the bottom like the RECT itself. The clip region for rest still covers device rows 1 to 24. DrawTextW places its digits near row 212, outside that region, and so no digit appears. The result is a bar without a percentage, and no call reports a failure.

The caller's clip suffers in the same code. Suppose the origin is unmoved and the caller has clipped the context to x 0 to 50. The fills stay inside that limit, but SelectClipRgn then installs 101 to 480 in its place, and "21%" is written near x 240, where the caller wanted nothing touched. RestoreDC brings the clip back afterwards, but the pixels are already there.

There is a smaller leak beside it. SetBkMode runs before SaveDC, so the RestoreDC at the end does not undo it, and the context returns with the mode TRANSPARENT. Whoever draws text into the same context next, perhaps a sibling control in the same printed picture, inherits that. The font is put back by hand, so the background mode looks like an oversight.

For the clip I want IntersectClipRect. It takes logical coordinates, so it follows the origin, and it narrows the existing clip without replacing it. Its right and bottom edges are exclusive, as those of the region are, so the two halves still meet without gap or overlap. It also needs no region object, which removes a creation and a deletion per half.

I could keep the regions, convert each rectangle with LPtoDP and combine it with the old clip through ExtSelectClipRgn. That would work for a moved origin, but it takes two extra steps to rebuild what the single call already does. Offsetting the regions by the viewport origin alone would be weaker still, because it would miss a moved window origin and leave the caller's clip replaced.

An intersecting clip can only shrink, so the clip for rest must be undone before the one for done is set. Otherwise the second intersection is empty and the white digits over the fill vanish. Each half therefore needs its own save and restore, and the font and background mode need one around both. A small scope object, SavedContext, does this, and the early return for a half of no width comes before that half's own is made. RestoreDC also brings back the selected font, so oldFont is no longer needed.

With the clip set per half, it makes sense to draw a half completely in one place: its ground, then the part of the text that falls on it. DrawSide takes the rectangle, the two colours, the shared box and the text. The picture stays the same, because the halves do not overlap and each text pass is confined to its own half. The box is passed by value, as DrawTextW wants a pointer to a mutable RECT, and both passes still centre the text in the same inner rectangle.

Paint can then make use of the same property. Today it creates a bitmap of the whole client area for every paint, even when another window uncovers only a strip. The context from BeginPaint is clipped to the update region, so everything outside that strip is drawn and then thrown away. For an update rectangle from x 200 to 240 over the full height of 25, the bitmap holds 481 by 25 pixels, 12025 in all, where 40 by 25, or 1000, would do.

The new Paint sizes the bitmap from rcPaint and moves the memory context's viewport origin by minus its left and top, so the strip at x 200 lands at column 0. Draw needs no knowledge of this, and BitBlt uses the same logical position in both contexts. With the present SelectClipRgn this would fail: the clip for rest would begin at device column 101 of a bitmap 40 columns wide, and the digits would be lost. So the clip has to be right first, and both belong to one piece of work.

The gain should not be overstated. A change of progress invalidates the whole client area through PaintNow or PaintLater, so those paints cost about what they do now, and the saving applies to partial exposures. An empty update rectangle needs separate care. At present a bitmap of at least 1 by 1 is made so that a window without size still works. With no pixels asked for there is nothing to draw, so I skip the bitmap and still call EndPaint. The paint is still counted in paints_, because the increment comes before BeginPaint.

The callers keep what they have. The window test compares the pixels on the screen with a picture that Draw makes in a 481 by 25 context; for an unmoved origin and a full update rectangle, the fills, text box, font and colours are unchanged, so that comparison should hold. The signature of Draw stays, and its contract of a client area at (0, 0) now means the logical (0, 0), whatever the device position. The handler for WM_PRINTCLIENT only needs a comment saying so.

A test should draw the gauge once at the origin and once into a larger bitmap with the viewport origin moved to (0, 200), and expect equal pixels in the two 481 by 25 areas. A second should set a clip of x 0 to 50 and expect every pixel outside it untouched. A third should check that GetBkMode and the selected font are the same before and after Draw. A progress of 50, where the fill ends at x 240 under the text, is a good value for the first, since both colours of digits then take part.

@@ -2,8 +2,10 @@
  * Draws a progress bar with its percentage in a child window of its own. The constructor creates
  * the window and ties it to the object through the window's user data, where Procedure looks the
  * object up for each message. A paint request goes through Paint, which has Draw fill an
- * off-screen bitmap and then copies it to the screen. Window and object may end in either order,
- * since each clears the link when it goes.
+ * off-screen bitmap of the rectangle asked for and then copies it to the screen. Draw follows the
+ * origin and the clip of the context it is given, so it serves a part of the window or a place in
+ * a larger picture alike. Window and object may end in either order, since each clears the link
+ * when it goes.
  */
 #include "win/TGauge.h"
 
@@ -23,6 +25,36 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = TGauge::kClassName;
   RegisterClassExW(&windowClass);
+}
+
+// Gives a device context back at the end of the scope as it was at the start: its clip, its
+// colours and modes, and the objects selected into it.
+class SavedContext {
+ public:
+  explicit SavedContext(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  ~SavedContext() { RestoreDC(dc_, state_); }
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// One side of the bar: `part` in the colour `ground` and over it, in the colour `ink`, as much of
+// the text as falls into it. The text is centred in `box`, which both sides share.
+void DrawSide(HDC dc, const RECT& part, COLORREF ground, COLORREF ink, RECT box, const wchar_t* text,
+              int length) {
+  if (part.right <= part.left) return;
+  const SavedContext saved(dc);
+  // Takes logical coordinates, so the clip follows the context's origin, and narrows the clip the
+  // context already has; SelectClipRgn would do neither.
+  IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+  const HBRUSH brush = CreateSolidBrush(ground);
+  FillRect(dc, &part, brush);
+  DeleteObject(brush);
+  SetTextColor(dc, ink);
+  DrawTextW(dc, text, length, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -71,22 +103,30 @@
   ++paints_;
   PAINTSTRUCT paint;
   const HDC screen = BeginPaint(handle_, &paint);
-  // Drawn off the screen and copied at once, so that the bar never flickers through white.
-  RECT client{};
-  GetClientRect(handle_, &client);
-  const HDC memory = CreateCompatibleDC(screen);
-  // Made from the screen's context, because a new memory context is monochrome. At least 1 by 1,
-  // for a window without size.
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen, std::max(1L, client.right), std::max(1L, client.bottom));
-  const HGDIOBJ old = SelectObject(memory, bitmap);
-  Draw(memory);
-  BitBlt(screen, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  const RECT& asked = paint.rcPaint;
+  const int width = asked.right - asked.left;
+  const int height = asked.bottom - asked.top;
+  // Nothing is asked for in a window without size.
+  if (width > 0 && height > 0) {
+    // Drawn off the screen and copied at once, so that the bar never flickers through white.
+    const HDC memory = CreateCompatibleDC(screen);
+    // Made from the screen's context, because a new memory context is monochrome.
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    const HGDIOBJ old = SelectObject(memory, bitmap);
+    // The bitmap holds only the rectangle asked for: its corner becomes the bitmap's first pixel,
+    // and both contexts go on using the window's coordinates.
+    SetViewportOrgEx(memory, -asked.left, -asked.top, nullptr);
+    Draw(memory);
+    BitBlt(screen, asked.left, asked.top, width, height, memory, asked.left, asked.top, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+  }
   EndPaint(handle_, &paint);
 }
 
+// The picture lies at the logical (0, 0) of `dc`, wherever its origin is, and stays within the clip
+// that `dc` has. The context is left as it was found.
 void TGauge::Draw(HDC dc) const {
   RECT outer{};
   GetClientRect(handle_, &outer);
@@ -101,34 +141,19 @@
   // Right edges are exclusive, so the parts meet without gap or overlap: with a window 481 wide
   // and a fill of 100, done spans 1 to 101 and rest 101 to 480.
   const RECT rest{inner.left + fill, inner.top, inner.right, inner.bottom};
-  const HBRUSH fore = CreateSolidBrush(kForeColor);
-  const HBRUSH back = CreateSolidBrush(kBackColor);
-  FillRect(dc, &done, fore);
-  FillRect(dc, &rest, back);
-  DeleteObject(fore);
-  DeleteObject(back);
 
   // The percentage in the middle: navy over the ground and white over the fill, so that it
   // stays readable where the fill passes under it.
   wchar_t text[16];
   const int length = std::swprintf(text, 16, L"%d%%", Model().PercentDone());
-  const HGDIOBJ oldFont = SelectObject(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
+  // Saved before the font and the background mode are set, so that the caller gets its own back.
+  const SavedContext saved(dc);
+  SelectObject(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  const int saved = SaveDC(dc);
-  // Both passes centre the text in the same box and differ only in clip and colour, so a digit
+  // Both sides centre the text in the same box and differ only in clip and colours, so a digit
   // across the edge changes colour midway.
-  for (const auto& [part, colour] : {std::pair{rest, kForeColor}, std::pair{done, kBackColor}}) {
-    if (part.right <= part.left) continue;
-    const HRGN clip = CreateRectRgnIndirect(&part);
-    SelectClipRgn(dc, clip);
-    // The context keeps its own copy of the region.
-    DeleteObject(clip);
-    SetTextColor(dc, colour);
-    RECT box = inner;
-    DrawTextW(dc, text, length, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  }
-  RestoreDC(dc, saved);
-  SelectObject(dc, oldFont);
+  DrawSide(dc, rest, kBackColor, kForeColor, inner, text, length);
+  DrawSide(dc, done, kForeColor, kBackColor, inner, text, length);
 }
 
 LRESULT CALLBACK TGauge::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -139,7 +164,7 @@
       gauge->Paint();
       return 0;
     case WM_PRINTCLIENT:
-      gauge->Draw(reinterpret_cast<HDC>(wParam));
+      gauge->Draw(reinterpret_cast<HDC>(wParam));  // at the sender's origin and within its clip
       return 0;
     case WM_SETFONT:  // the window gives it its font as it gives every control
       gauge->SetFont(reinterpret_cast<HFONT>(wParam));
